The link benchmark exists to show which program spends extra handshake round trips, but it reports only medians and ratios, so the reader must work the count out by hand. Have it also report, for each server, smsotp's wall-time difference from curl in round trips.

The header comment says that each round trip that one program spends and the other does not shows as 50 ms. The output never states the number of those extra round trips, though. For each gateway, the program prints the medians of each program and then the ratios through `print_ratios`. A ratio mixes the extra round trips with everything else both programs wait for, so it is a poor way to read off a count of round trips.

Suppose a back-to-back pair takes 160 ms for smsotp and 210 ms for curl with the default delay of 25 ms. Today the reader gets the two medians and a ratio, which is probably about 0.76 for wall time, and has to subtract and divide by 50. With the new line, the same pair gives (160 - 210) / 50, printed as `-1.00` round trips. The sign is always printed, and a negative value means that smsotp is faster.

I take the difference of each pair and then the median of those differences, rather than subtracting the two medians. Runs with the same index are made one after the other, so a slow spell on the machine tends to affect both sides of a pair, and the ratios are already paired in this way. `Sample` exposes `wall_ms`, so the calculation fits in this program, next to the place that sets the delay. Extending `print_ratios` would push the notion of a link into a helper that is meant for whole runs of any program. For an even number of runs, I average the two middle values, so pairs of -1.00 and 0.00 give `-0.50`.

The divisor is twice the one-way delay, so a delay of 0 has no meaningful answer, and with no runs there is no middle element to read. In both cases the line is left out, and the existing figures are printed as before. The comment at the top has to mention the new figure, and `std::sort` needs `<algorithm>`. A check by hand should cover an odd and an even run count, a delay other than 25 ms, and a delay of 0, where the line must be absent.

@@ -6,12 +6,14 @@
 // link the handshake's round trips, not the CPU, make most of the time: each round trip that
 // one program spends and the other does not shows as 50 ms.
 // Process-level figures as in exchange_bench: medians of wall time, CPU time and peak resident
-// memory, and the medians of the ratios of runs made back to back.
+// memory, and the medians of the ratios of runs made back to back; then the median difference
+// in wall time between such runs, counted in round trips of the link.
 //
 // Usage: link_bench [runs] [one-way delay in ms]   (default 30 runs of each, 25 ms)
 
 #include <openssl/tls1.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +71,19 @@
     print_medians("smsotp", ours);
     print_medians("curl", theirs);
     print_ratios("smsotp", ours, "curl", theirs);
+    if (runs > 0 && delay.count() > 0) {
+      const double round_trip_ms = static_cast<double>(delay.count() * 2);
+      std::vector<double> extra;  // negative where smsotp was the faster of the two
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        extra.push_back((ours[i].wall_ms - theirs[i].wall_ms) / round_trip_ms);
+      }
+      std::sort(extra.begin(), extra.end());
+      const std::size_t middle = extra.size() / 2;
+      const double median =
+          extra.size() % 2 == 1 ? extra[middle] : (extra[middle - 1] + extra[middle]) / 2;
+      std::printf("smsotp minus curl: %+.2f round trips of wall time (median of pairs)\n",
+                  median);
+    }
     std::printf("\n");
   }
   return 0;
